The Macau received list's "清空全部" has no test, although only the overseas one is checked from question to answer. Cover it for Macau: cancelling must delete nothing, and confirming must delete the loaded delivered rows without an alert, so a regional regression gets noticed.

The Macau case that exists ends by counting a single `waybill.deleteWaybills` request, and that request comes from picking rows after "删除". "清空全部" is another way to the same deletion, but for Macau no check goes through it. The shared `TRVReceivedListBase` lets each region decide through `alertsOnEveryDeleteAnswer()` whether a successful deletion is told, and its default is false. A mistake in Macau's answer handling after clearing would therefore probably pass unnoticed.

I want one Macau case that answers the question twice, first with "取消" and then with "确定". Doing both in the same case lets the final request count prove the cancel: if cancelling sent a deletion, the count would be 2 instead of 1. It also avoids waiting after the cancel for a request that should never be sent. Tapping `clearButton` and pressing a choice happens twice, so a small fixture helper next to `deletedIDs()` does both. It returns a bool, because an `ASSERT_TRUE` inside a void helper would leave only the helper, while the caller can stop the whole test.

With the seeded rows 912345678902 and 812345678902, today's checks say nothing about clearing in Macau. In the new case both numbers are still listed after "取消". After "确定" and `idle()`, `deletedIDs()` must hold both numbers in that order, the list must be empty, the placeholder must be visible and no alert may be on screen. If Macau started to announce successes, the last check would fail; if clearing sent only one of the rows, the check on the ids would.

Nothing in the program has to change, since the new case only pins down present behaviour. I leave a refused deletion out, because it needs a failing answer from the server and is a separate question. Hong Kong also stays out: its delivered numbers would first have to be checked in the seed data.

@@ -58,6 +58,12 @@
             if (button->isVisible())
                 return button;
         return nullptr;
+    }
+    // Taps "清空全部" under the delivered rows and answers its question.
+    static bool answerClearAll(TRVReceivedListBase* list, const QString& answer)
+    {
+        return ui::user::tap(list->footView()->findChild<ui::Button*>(QStringLiteral("clearButton"))) &&
+               ui::user::pressChoiceButton(answer);
     }
     QStringList deletedIDs() const
     {
@@ -111,6 +117,23 @@
     EXPECT_FALSE(list->tableview()->isEditing());
     EXPECT_EQ(rightBarButton()->title(), TRVLocalizedString("删除"));
     EXPECT_TRUE(requestsOf(QStringLiteral("waybill.deleteWaybills")).size() == 1);
+}
+
+// "清空全部" in Macau: "取消" deletes nothing, "确定" deletes the loaded rows untold.
+TEST_F(RouteReceivedListTest, ClearAllInMacauDeletesOnlyWhenConfirmedAndTellsNoSuccess)
+{
+    auto* list = openDelivered<TRVReciveViewController_MT>(3);
+    const QStringList loaded{"912345678902", "812345678902"};
+    ASSERT_EQ(numbers(list), loaded);
+    ASSERT_TRUE(answerClearAll(list, TRVLocalizedString("取消")));
+    EXPECT_EQ(numbers(list), loaded) << "cancelled";
+    ASSERT_TRUE(answerClearAll(list, TRVLocalizedString("确定")));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(requestsOf(QStringLiteral("waybill.deleteWaybills")).size(), 1) << "none for the cancelled question";
+    EXPECT_EQ(deletedIDs(), loaded);
+    EXPECT_TRUE(numbers(list).isEmpty());
+    EXPECT_TRUE(list->placeholderView()->isVisible());
+    EXPECT_TRUE(alertsOnScreen().isEmpty());
 }
 
 // Hong Kong's and Macau's and Taiwan's lists show the mainland's delivered
